The system information tests leave parts of the documented behaviour unchecked. Available disk space is not tried with a missing path, nor total disk space with a blank one, and neither is asked about a folder below the root. Memory selector 4 and system selector 8 have no check. Several memory comparisons would still hold if a selector returned its failure value of 0. Please cover these cases, and check that the answered system selectors return plain decimal text. The checks must hold on any ordinary Linux machine, so that a broken selector shows up as a failing test.

The functions under test report failure in band: 0 for the numbers and the empty text for 取系统信息. A test therefore has to separate a real answer from the failure result, and a plain ordering check does not always do that. The present lines also skip some inputs altogether, so a fault there would go unnoticed.

The disk checks show the skipped inputs most clearly. 取磁盘总空间 is asked about "/no/such/path" and 取磁盘可用空间 is asked about three blanks, but not the other way round. If 取磁盘可用空间 returned -1 for the missing path, the present lines would pass. I want both functions to run over the same list of bad paths, with the empty string included. A loop over three paths does that and still contains the two existing checks. Each failure message carries the path, in quotes because blanks are otherwise hard to see.

On the success side, callers may pass any path on a disk, not just a mount point. A QTemporaryDir gives a folder that certainly exists, without hard-coding one. I ask about it once as it is and once with two leading spaces, and expect a positive total, positive free space and free space no larger than the total. I do not require the two totals to be equal, because some file systems compute their total from current usage, so it can move slightly between calls. The spaced path goes into its own QString first, so that both elements of the braced list have the same type even if string concatenation is configured to return a builder object.

For memory, the comparison of selector 2 with selector 1 and that of selector 6 with selector 5 both accept 0 on the left. If selector 2 returned 0 on a machine with 16 GiB, the present lines would see 0 <= 17179869184 and pass. Now selectors 1 to 6 must each be greater than 0, so that same result fails and the message names the figure. A running process has some available memory and address space, so this is a safe demand. It also covers the existing positive check on selector 1.

Selector 4 is available physical memory plus swap, and nothing compares it with anything today. Its natural upper bound is selector 3, the matching total, so I add that comparison. It is tempting to require selector 4 to be at least selector 2 as well, but the two values come from separate calls and available memory changes between them. On a machine without swap that check could fail by chance, so I leave it out.

For 取系统信息, selectors 0 and 4 are compared with sysconf, and the loop of empty results goes through 1, 2, 3, 5, 6, 7, 9 and -1. Selector 8, the allocation granularity, falls between the two groups. I do not want to demand that it equals the page size, since a larger granularity is also legitimate. Requiring a whole multiple of the page size is enough: with 4096-byte pages, both "4096" and "65536" leave a remainder of 0. The empty text also converts to 0 and leaves no remainder, so the multiple check needs a positive check beside it.

The existing sysconf comparisons convert with toLong, which ignores surrounding whitespace. A result of " 4096" would therefore pass today although the function promises decimal text. For selectors 0, 4 and 8 I compare the text with QString::number of its own value. " 4096" converts to 4096, prints as "4096", and the comparison fails, while "4096" passes. This keeps the check independent of the machine.

Some comments have to follow. The opening comment says the system tests only compare results with each other or with sysconf, so it should also mention the failure results. The memory comment says the selectors other than 0 are only compared with each other, which stops being true for 1 to 6. The comment about the system selectors needs to be split so that selector 8 is not counted among those that give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Checks version reading from Windows program files and the system information helpers on the
  * running Linux machine. The version tests build small files in a temporary folder with
- * fakeProgram; the system tests only compare results with each other or with sysconf, since exact
- * values differ from machine to machine.
+ * fakeProgram; the system tests compare results with each other, with sysconf or with the failure
+ * results (0 and the empty text), since exact values differ from machine to machine.
  */
 #include "platform/system_info.h"
 #include "platform/version_info.h"
@@ -84,8 +84,24 @@
     EXPECT_GT(total, 0);
     EXPECT_GT(free, 0);
     EXPECT_LE(free, total);
-    EXPECT_EQ(系统信息::取磁盘总空间(QStringLiteral("/no/such/path")), 0);
-    EXPECT_EQ(系统信息::取磁盘可用空间(QStringLiteral("   ")), 0);
+
+    // A folder below the root is answered too, with or without leading spaces.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString spaced = QStringLiteral("  ") + dir.path();
+    for (const QString &path : {dir.path(), spaced}) {
+        const double folderTotal = 系统信息::取磁盘总空间(path);
+        const double folderFree = 系统信息::取磁盘可用空间(path);
+        EXPECT_GT(folderTotal, 0) << '"' << qPrintable(path) << '"';
+        EXPECT_GT(folderFree, 0) << '"' << qPrintable(path) << '"';
+        EXPECT_LE(folderFree, folderTotal) << '"' << qPrintable(path) << '"';
+    }
+
+    // Both functions fail alike on a missing, blank or empty path.
+    for (const QString &path : {QStringLiteral("/no/such/path"), QStringLiteral("   "), QString()}) {
+        EXPECT_EQ(系统信息::取磁盘总空间(path), 0) << '"' << qPrintable(path) << '"';
+        EXPECT_EQ(系统信息::取磁盘可用空间(path), 0) << '"' << qPrintable(path) << '"';
+    }
 }
 
 TEST(SystemInfo, UserUptimeMemoryProcessor)
@@ -97,22 +113,33 @@
     // A second call is never earlier than the first.
     EXPECT_GE(系统信息::取开机毫秒(), up);
 
-    // Selector 0 is a percentage; the others are only compared with each other, and 7 or -1 give
-    // 0.
+    // Selector 0 is a percentage; 1 to 6 are positive and compared with each other, and 7 or -1
+    // give 0.
     const double load = 系统信息::取内存状态(0);
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
-    EXPECT_GT(系统信息::取内存状态(1), 0);
+    // 0 is the failure result, which the upper bounds below would let through.
+    for (int figure : {1, 2, 3, 4, 5, 6})
+        EXPECT_GT(系统信息::取内存状态(figure), 0) << figure;
     EXPECT_LE(系统信息::取内存状态(2), 系统信息::取内存状态(1));
     EXPECT_GE(系统信息::取内存状态(3), 系统信息::取内存状态(1));
+    EXPECT_LE(系统信息::取内存状态(4), 系统信息::取内存状态(3));
     EXPECT_LE(系统信息::取内存状态(6), 系统信息::取内存状态(5));
     EXPECT_EQ(系统信息::取内存状态(7), 0);
     EXPECT_EQ(系统信息::取内存状态(-1), 0);
 
-    // Selectors 0 and 4 match sysconf's online processor count and page size; the other listed
-    // selectors give an empty string.
+    // Selectors 0 and 4 match sysconf's online processor count and page size; selector 8, the
+    // allocation granularity, is a whole number of pages.
     EXPECT_EQ(系统信息::取系统信息(0).toLong(), ::sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_EQ(系统信息::取系统信息(4).toLong(), ::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(系统信息::取系统信息(8).toLong() % ::sysconf(_SC_PAGESIZE), 0);
+    // All three are plain decimal text; toLong alone would also accept surrounding blanks.
+    for (int figure : {0, 4, 8}) {
+        const QString text = 系统信息::取系统信息(figure);
+        EXPECT_GT(text.toLong(), 0) << figure;
+        EXPECT_EQ(text, QString::number(text.toLong())) << figure;
+    }
+    // The selectors without an answer give an empty string.
     for (int figure : {1, 2, 3, 5, 6, 7, 9, -1})
         EXPECT_EQ(系统信息::取系统信息(figure), QString()) << figure;
 }
